The PDF417 print tests read the codewords back from the page, but they do not check that the error correction words among them are right. A scanner can repair a few wrong codewords and still return the expected text, so such a fault could pass unnoticed. For each symbol that these parameterised tests print, confirm that the printed check words agree with the data. Also show that this check notices a single wrong codeword.

The `prints` test already holds what it needs in `s.data` and `s.level`. It compares the first codeword with `s.rows * s.columns - (2 << s.level)`, so it knows how many check words there should be. It then makes sure that no entry is -1, which means that each pattern belongs to its row's cluster. Neither check looks at the values of the check words. After that, `expect_symbol` compares the bytes that zxing-cpp decodes, and a decoder uses error correction to hide a small number of wrong codewords. A symbol with one bad check word would therefore probably pass, although it has lost part of the damage tolerance that its level promises.

PDF417 uses a Reed-Solomon code over the integers modulo 929. If the codewords are read as a polynomial with the first one at the highest power, the polynomial is zero at 3^1 up to 3^k, where k is the number of check words. I evaluate it at those points and count the values that are not zero. The alternative is to compute the check words again and compare them, but that needs the generator polynomial and repeats the encoder's own work. Evaluating the equations is shorter and independent of how the encoder divides. It also covers data, pads and check words together.

Take the codewords 5, 453, 178, 121, 239 with the check words 452, 327, 657, 619. At 3 the running value modulo 929 goes 5, 468, 653, 222, 905, 380, 538, 413 and ends at 0. The values at 9, 27 and 81 also end at 0, so the count is 0. If 178 becomes 179, the value at 3 ends at 729, which is 3^6, and all four equations fail. Under the present lines, a printed symbol with that change still satisfies both the length comparison and the search for -1, provided that the wrong codeword is drawn in the right cluster.

The count depends on `s.level`, which is -1 if the level cannot be read, and `2 << s.level` is then undefined. I therefore assert that the level lies between 0 and 8 before it is used as a shift. This rejects no symbol that passes today: the cell count is below 929, so a level of 9 would need a negative length descriptor. The arithmetic stays within `int`, because no product exceeds 928 times 928.

A check that always answers 0 would be worthless, so the worked example gets its own test. It pins the intact codewords at 0 failures, then changes each codeword in turn and expects 4. One wrong codeword adds its error times a power of the root, and that is never zero modulo a prime. In `prints`, the new expectation applies to normal and truncated symbols alike, since both give a level from their row indicators.

@@ -281,6 +281,34 @@
     return all;
 }
 
+// How many of a symbol's check equations fail. Its codewords, the first one
+// at the highest power, make a polynomial modulo 929 that is zero at 3^1,
+// 3^2 ... 3^k for k check words.
+int failed_check_equations(const std::vector<int>& codewords, int check_words) {
+    int failed = 0;
+    int root = 1;
+    for (int i = 0; i < check_words; ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (const int codeword : codewords)
+            value = (value * root + codeword) % 929;
+        failed += value != 0;
+    }
+    return failed;
+}
+
+// Five data codewords and the four check words of level 1: any one codeword
+// changed breaks every equation, 929 being prime.
+TEST(pdf417_check_words, one_wrong_codeword_fails_every_equation) {
+    const std::vector<int> codewords = {5, 453, 178, 121, 239, 452, 327, 657, 619};
+    EXPECT_EQ(failed_check_equations(codewords, 4), 0);
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        std::vector<int> wrong = codewords;
+        wrong[i] = (wrong[i] + 1) % 929;
+        EXPECT_EQ(failed_check_equations(wrong, 4), 4) << "codeword " << i;
+    }
+}
+
 class pdf417_test : public testing::TestWithParam<pdf_case> {};
 
 TEST_P(pdf417_test, prints) {
@@ -311,9 +339,14 @@
     // The length descriptor counts the data codewords and pads, the rest are
     // the level's check words.
     ASSERT_FALSE(s.data.empty());
+    ASSERT_GE(s.level, 0) << "level from the row indicators";
+    ASSERT_LE(s.level, 8) << "level from the row indicators";
     EXPECT_EQ(s.data[0], s.rows * s.columns - (2 << s.level)) << "level " << s.level;
     EXPECT_TRUE(std::find(s.data.begin(), s.data.end(), -1) == s.data.end())
         << "every printed codeword is one of its row's cluster";
+    // The scanner would correct a few wrong codewords without a word.
+    EXPECT_EQ(failed_check_equations(s.data, 2 << s.level), 0)
+        << "the check words fit the data, level " << s.level;
 
     expect_symbol(p,
                   {"PDF417", c.data, s.width, s.rows, printed_module(mw, mh), false, c.form != 1});
